Encoding detection departs from its documented rules on some records. A record that declares UTF-8 is read as GBK when a few stray bytes come early, even if well-formed UTF-8 far outnumbers them. An ESC and a designator with no final byte after them turn a whole record into MARC-8. A short 100 $a is read on into the next subfield, so a birth and death date there can pass for a UTF-8 declaration. Detection should follow its rules in these three cases, because a wrong answer garbles the whole record. Other records should keep their result.

The detector is documented as six ordered rules, and three of them are not quite what the code carries out. The effects look different, but the need is the same: each rule should be decided on exactly the bytes that it names. All three faults show up on damaged or unusual records, where a wrong answer costs most, since one encoding is applied to the record's whole text.

The first fault is in the rule for declared UTF-8 with a few bad bytes. It is meant to hold when well-formed sequences outnumber stray bytes. The counts come from `Utf8Text::scan(rest, kGiveUpAfter)` with `kGiveUpAfter` set to 2, and that scan stops once the invalid bytes outnumber the sequences by that margin. The comparison `utf8.sequences > utf8.invalid` is therefore made on the counts at the stopping point, not on the counts for the record.

Take a record with leader/09 `a` whose first non-ASCII text is the four bytes D6 D0 CE C4 before a field terminator, followed by a hundred three-byte UTF-8 characters. None of those four bytes belongs to a well-formed sequence, so the scan stops among them with zero sequences. Some of these bytes are probably undefined in ANSEL, so `looksLikeAnsel` says no, the comparison fails and the result is GBK. Counted to the end, the record has 100 sequences against 4 invalid bytes, and the rule plainly says UTF-8.

Simply removing the early stop is the obvious cure, but I do not want it. The comment beside the scan explains why the limit exists: GBK Chinese text fails within a few characters, and GBK is the default encoding here. The early answer is still enough for an undeclared record. Only a record that declares UTF-8 needs the full count, so I keep the short scan and read to the end only after `declaresUnicode` has said yes.

The second count goes into a small helper, `mostlyUtf8`, which also takes the first scan. If that scan already has more sequences than invalid bytes, it cannot have given up, because giving up requires the opposite, so its counts are complete and the helper returns at once. Otherwise it scans again without a limit. Every record that satisfies the comparison today still satisfies it, so this can move a record from GBK to UTF-8 but never the other way.

Asking for the declaration first has a small cost. An undeclared GBK record now goes through `declaresUnicode` even when its counts would have ruled it out, which means walking directory entries until tag 100 or the end. That is a few comparisons per entry, and in UNIMARC records tag 100 probably comes early. The alternative, a full scan before looking at the declaration, would read the text of every GBK record, which is worse.

The second fault is in `escapeSequenceAt`. It checks that two more bytes exist after ESC and that the first of them is in `()$,-gbps`, but it never looks at the second. The rule speaks of ESC and a final byte. With the bytes ESC, `(`, 1E, the field terminator takes the place of the final byte and the function returns true. The same happens with ESC, `(`, D6, D0, where a Chinese character follows. Either makes the whole record MARC-8.

The two groups in that string behave differently. For `g`, `b`, `p` and `s`, the letter completes the sequence by itself, so nothing more has to be checked. The designators `(`, `)`, `$`, `,` and `-` need a final byte, possibly after further intermediate bytes, as in ESC `$,1` or ESC `(!E`. I skip those intermediates and require a byte from `0` to `~`, the range that ISO 2022 gives to final bytes. Checking only the third byte would wrongly reject both of those sequences.

I prefer that range to a list of the known MARC-8 sets. A list would duplicate knowledge that belongs to the converter, and a set missing from it would silently lose its record. The existing length condition stays, so the new test accepts a subset of what passes today. The range comparison is also safe whether `char` is signed or unsigned: a byte above 0x7F is either negative or greater than `~`, and fails in both cases. `std::strchr` is no longer needed, so `<cstring>` goes with it.

The third fault is in reading 100 $a/26-27. The code finds the start of `$a` and takes two bytes at offset 26 from its value, checking only that the field is long enough. It never asks whether `$a` has ended. In MARC 21, tag 100 is a personal name, usually with dates in `$d`. A 17-character name followed by `$d` with `1893-1950` puts the delimiter and the `d` at offsets 17 and 18, the dates at 19 to 27, and `50` exactly at 26 and 27. The record then counts as declaring UTF-8.

On an all-ASCII record this mistake gives UTF-8 as the detected encoding and rules out the other two. Text added later would be written in an encoding that the record never claims. I cut the value at the next subfield delimiter, field terminator or record terminator before testing its length. The example then leaves 17 bytes, which is below the required 28, so the record is GBK and fits all three encodings. A genuine coded value of 28 bytes or more with `50` in place is still recognised. I do not check indicators or the date digits, as that could reject sloppy records that declare themselves correctly.

The decision in `fitEncodings` sets the same pair of members in nearly every branch and falls through to a common return. I give it a helper that builds a fit of one encoding, and let each rule return as soon as it applies. The two open cases then stand out: ASCII without a declaration adds UTF-8 and MARC-8, and the ANSEL case adds GBK when `Gbk::holdsOnlyAssigned` allows it. The order stays as it is, with ANSEL before the declared UTF-8 rule, because the rules are documented in that order.

Callers do notice the corrected answers. The chunked reader and the encoding vote use the whole fit, while the record builder asks whether the detected encoding is UTF-8. An ASCII record with an unfinished designator now fits all three encodings unless it declares UTF-8, instead of MARC-8 alone. That is right, since nothing in it speaks for MARC-8 any more. Signatures and the fields of `EncodingFit` are untouched.

Tests should pin both sides of each boundary. The declared record above must give UTF-8, the same bytes without the declaration GBK, and a declared record whose invalid bytes equal its sequences must not pass as mostly UTF-8. ESC `(B`, ESC `$,1`, ESC `(!E` and ESC `s` followed by another byte must remain MARC-8, while ESC `(` before a field terminator must not count. For the declaration, the 17-character name with dates must leave an ASCII record open to all three encodings, and a full coded `$a` with `50` must still give UTF-8 alone.

@@ -7,7 +7,6 @@
 #include "utf8text.h"
 
 #include <algorithm>
-#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,10 +18,22 @@
 constexpr char kEscape = '\x1B';
 constexpr std::size_t kNone = std::string_view::npos;
 
-// ESC, a byte naming what is designated, and room for a final byte.
+// ESC and a letter that is a whole sequence by itself, or ESC, a designator, any further
+// intermediate bytes ("$,1", "(!E") and a final byte. A designator before a delimiter, a
+// terminator or a byte above 0x7F is a stray ESC and designates nothing.
 bool escapeSequenceAt(std::string_view data, std::size_t i)
 {
-    return i + 2 < data.size() && data[i + 1] && std::strchr("()$,-gbps", data[i + 1]);
+    constexpr std::string_view kComplete = "gbps";
+    constexpr std::string_view kDesignators = "()$,-";
+    constexpr std::string_view kIntermediates = "()$,-!";
+    if (i + 2 >= data.size())
+        return false;
+    if (kComplete.find(data[i + 1]) != kNone)
+        return true;
+    if (kDesignators.find(data[i + 1]) == kNone)
+        return false;
+    const std::size_t last = data.find_first_not_of(kIntermediates, i + 2);
+    return last != kNone && data[last] >= '0' && data[last] <= '~';
 }
 
 bool hasEscapeSequence(std::string_view data, std::size_t from)
@@ -100,7 +111,21 @@
     return true;
 }
 
-// UNIMARC and CNMARC name their character set in 100 $a/26-27; "50" is ISO 10646.
+// The value of a field's first $a, empty when there is none. It ends at the next delimiter or
+// terminator, so positions in it never count on into the subfield after it.
+std::string_view firstSubfieldA(std::string_view field)
+{
+    constexpr char kStart[] = {kSubfieldDelimiter, 'a'};
+    constexpr char kEnds[] = {kSubfieldDelimiter, kFieldTerminator, kRecordTerminator};
+    const std::size_t start = field.find(std::string_view(kStart, sizeof kStart));
+    if (start == kNone)
+        return {};
+    const std::string_view value = field.substr(start + sizeof kStart);
+    return value.substr(0, value.find_first_of(std::string_view(kEnds, sizeof kEnds)));
+}
+
+// UNIMARC and CNMARC name their character set in 100 $a/26-27; "50" is ISO 10646. In MARC 21
+// the field is a personal name, mostly with a shorter $a and dates after it.
 bool declaresUnicode(std::string_view record)
 {
     if (record.size() > 9 && record[9] == 'a')
@@ -112,56 +137,73 @@
         if (dir.entries.substr(e, 3) != "100")
             continue;
         const FieldSlice f = fieldAt(record, dir, e);
-        const std::size_t a = f.data.find("\x1F"
-                                          "a");
-        return a != std::string_view::npos && f.data.size() >= a + 2 + 28 &&
-               f.data.substr(a + 2 + 26, 2) == "50";
+        const std::string_view value = firstSubfieldA(f.data);
+        return value.size() >= 28 && value.substr(26, 2) == "50";
     }
     return false;
 }
 
+// Whether well-formed UTF-8 sequences outnumber the stray bytes in all of `text`. `begun` is a
+// scan of it that may have given up early; one that did has more stray bytes than sequences,
+// so only then, or when the text fails anyway, is it read again.
+bool mostlyUtf8(std::string_view text, const Utf8Text::Scan& begun)
+{
+    if (begun.sequences > begun.invalid)
+        return true;
+    const Utf8Text::Scan whole = Utf8Text::scan(text);
+    return whole.sequences > whole.invalid;
+}
+
+// The fit of a record that can be in the detected encoding and no other.
+EncodingFit fitOnly(Encoding encoding)
+{
+    EncodingFit fit;
+    fit.detected = encoding;
+    fit.gbk = encoding == Encoding::Gbk;
+    fit.utf8 = encoding == Encoding::Utf8;
+    fit.marc8 = encoding == Encoding::Marc8;
+    return fit;
+}
+
 } // namespace
 
+// The rules of detectEncoding(), in their order: the first that applies returns.
 EncodingFit fitEncodings(std::string_view record)
 {
-    EncodingFit fit;
     // Only field data says anything: the leader and directory are digits and letters (or, in
     // a damaged record, bytes no encoding would explain).
     const std::size_t dataStart = std::min(record.find(kFieldTerminator), record.size());
     const HighBytes high = highBytesOf(record.substr(dataStart));
-    if (high.escapeSequence) {
-        fit.marc8 = true;
-        fit.detected = Encoding::Marc8;
-        return fit;
-    }
+    if (high.escapeSequence)
+        return fitOnly(Encoding::Marc8);
     if (high.first == kNone) {
         // ASCII is the same in every encoding here; a record that declares UTF-8 is taken at
         // its word, so that text added to it later is written as it says.
-        const bool unicode = declaresUnicode(record);
-        fit.utf8 = true;
-        fit.gbk = fit.marc8 = !unicode;
-        fit.detected = unicode ? Encoding::Utf8 : Encoding::Gbk;
+        if (declaresUnicode(record))
+            return fitOnly(Encoding::Utf8);
+        EncodingFit fit = fitOnly(Encoding::Gbk);
+        fit.utf8 = fit.marc8 = true;
         return fit;
     }
     // Everything before the first high byte is ASCII, valid in every encoding here. GBK
-    // Chinese text fails within its first few characters; reading on would only cost time.
+    // Chinese text fails within its first few characters; reading on would only cost time,
+    // unless the record declares UTF-8 (below).
     const std::string_view rest = record.substr(dataStart + high.first);
     constexpr std::size_t kGiveUpAfter = 2;
     const Utf8Text::Scan utf8 = Utf8Text::scan(rest, kGiveUpAfter);
-    if (utf8.invalid == 0) {
-        fit.utf8 = true;
-        fit.detected = Encoding::Utf8;
-    } else if (looksLikeAnsel(rest)) {
-        fit.marc8 = true;
+    if (utf8.invalid == 0)
+        return fitOnly(Encoding::Utf8);
+    if (looksLikeAnsel(rest)) {
+        EncodingFit fit = fitOnly(Encoding::Marc8);
         fit.gbk = Gbk::holdsOnlyAssigned(rest);
-        fit.detected = Encoding::Marc8;
-    } else if (utf8.sequences > utf8.invalid && declaresUnicode(record)) {
-        fit.utf8 = true;
-        fit.detected = Encoding::Utf8;
-    } else {
-        fit.gbk = true;
-    }
-    return fit;
+        return fit;
+    }
+    // The bad bytes of a declared UTF-8 record may all come first, where the scan above gives
+    // up: such a record is judged by all of its text. The declaration is asked for first, so
+    // that undeclared GBK text is still not read to its end.
+    if (declaresUnicode(record) && mostlyUtf8(rest, utf8))
+        return fitOnly(Encoding::Utf8);
+    return fitOnly(Encoding::Gbk);
 }
 
 Encoding detectEncoding(std::string_view record)
